The StateStream tests move fields through every kind of stream, but they leave two parts of the interface unchecked. Nothing asserts what state_stream_fills answers, although serialisers depend on it to decide when to unpack or clamp. Nothing sets mark on a skip walk either, so a wrong mark_at would go unnoticed. Please cover both: which walks count as filling, that a record with packed fields changes only on a load, and that a skip walk reports the right place for a marked field, including with two records of the same type.

The state stream header promises more than the present tests check. It describes state_stream_fills as true only when the walk fills the fields handed to io, and it describes mark, mark_at and marked as the way a skip walk reports where a field lies in the image. The tests size, write, read and skip a Part, but they neither call state_stream_fills nor set mark. Both can therefore break while the tests still pass.

The reason lies in the shape of Part. Its routine hands the struct's own fields to state_field one after another, and the stream does the rest. Such a routine has nothing to do after a transfer, so it never needs to know the direction of the walk. The predicate exists for serialisers that pass a temporary and then unpack, mask or clamp it.

So I want a second record whose image differs from its fields. Knob has a switch, a level and a u16 counter called ticks. The switch and the level share one byte, with the switch in bit 0 and the level above it, and a load also limits the level to 100. That is a small record that does two of the things the header mentions: it unpacks a value and it clamps one.

I considered adding a clamp to Part instead, but its routine should stay a plain list of fields. The comment above that routine states the image layout, and the short-buffer checks rely on it. A separate record leaves those checks alone and makes the conditional step easy to see. I also considered testing only the predicate's return value for each stream. That is worth having, but it would not show why a wrong answer does damage.

The damage is easiest to see on a skip walk. Take a Knob in memory with on 0, level 120 and ticks 7. Its routine builds packed as 240 and hands it to the stream, and a skip walk leaves that local as it is. If the routine went on to unpack regardless, it would get level 120 back and clamp it to 100, so a walk meant only to look would have changed the record. With the early return on state_stream_fills, the level stays 120.

Part cannot reveal this today, because skipping it changes nothing whatever the predicate says. An in-range Knob would not reveal it either: a level of 42 survives packing, unpacking and clamping unchanged. That is why the test for the walks that do not fill starts from a level above the limit. The same record then goes through a sizing walk, a skip walk and a save, and after each one it must equal its starting value.

The load needs its own values. A Knob with on 1 and level 42 must be saved with a first byte of 85, and loading that image must give an equal record. If I then set that first byte to 0xFF, a load unpacks on 1 and level 127, and has to end with level 100. The ticks value comes from the two bytes after it, so it stays 0x1234. I avoid asserting the individual bytes of ticks, because state_field copies raw bytes and their order depends on the host.

The save of the out-of-range record is worth an assertion as well. After it, the first byte must be 240, which is 120 times 2 with the switch off. This shows that the save writes the level as it stands, and that limiting the level belongs to the load alone.

The predicate should also be checked directly where the existing round trips already open their streams. In the memory test, the sizing stream and the writer must answer false and the reader true. In the file test, the writer must answer false and the reader true. The file pair matters because the header's expression compares io with state_stream_skip, so a file reader takes a different io from a memory reader and should still count as filling.

For the mark, the Part layout already gives exact expectations: flag at 0, word at 1, dword at 3, qword at 7 and table at 15. I want one skip walk per field, each with mark set to that field's address before the walk. Each walk must reach the full 28 bytes without failing, set marked, and give the field's offset in mark_at. The header calls this the field's place in the image, so I read mark_at as the start of the field, which is probably the position before the stream moves past it.

Checking every field costs little and covers both ends. The flag lies at offset 0, where mark_at alone cannot tell a field that was found from one that was not, so marked has to be asserted too. The table lies last, where a stream that recorded the position after the field would give 28 instead of 15. I also use one reported place the way a caller probably would, by peeking four bytes at the dword's mark_at from a fresh reader and comparing them with the saved value.

A single record leaves one mistake hidden. If the stream matched a field by its size or by its order within the record, all five offsets could still come out right. Two Parts with equal contents in one image settle that. With mark on the second one's word, marked must still be clear after the first Part, and after the second mark_at must be 29, which is 28 plus 1.

The opposite case belongs next to it. A mark pointing into a Part that the walk never visits must leave marked clear even though the walk succeeds, and so must a walk with no mark at all. I leave out what happens to a mark when the marked field itself does not fit in the image. The header does not say, and a test should not settle a rule that is not written down.

The existing comments need small changes to stay true. The opening comment speaks of one small struct and lists what is checked, so it should mention two structs, the marked place and the filling walks. The layout comment says that the short-buffer checks depend on the table coming last, and the mark checks now depend on all the offsets, so anyone reordering those calls should be told. The existing assertions stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Puts one small struct through the state stream and checks the positions, the bytes and the
- * failure flag. The same field-by-field routine sizes, writes, reads or skips, depending only on
+ * Puts two small structs through the state stream and checks the positions, the bytes, the failure
+ * flag, the place a skip walk reports for a marked field, and which walks fill the fields they
+ * get. Each struct's one field-by-field routine sizes, writes, reads or skips, depending only on
  * how the stream was opened. Images go through exact and one-byte-short memory buffers, then
  * through stdio files. A file writer is finished before its file is closed, because buffered write
  * errors can surface that late.
@@ -29,7 +30,7 @@
 constexpr u64 kPartImage = 1 + 2 + 4 + 8 + 13;
 
 // The call order is the image layout: flag at 0, word at 1, dword at 3, qword at 7, table at 15.
-// The short-buffer checks rely on the table coming last.
+// The short-buffer checks rely on the table coming last, and the mark checks on every offset.
 void part_save_load(Part *p, StateStream *s) {
   state_field(s, p->flag);
   state_field(s, p->word);
@@ -56,6 +57,32 @@
          memcmp(a.table, b.table, 13) == 0;
 }
 
+// A second part, whose image is not its fields byte for byte: the switch and the level share one
+// byte, so a load has to unpack them, and it holds the level to its top.
+struct Knob {
+  u8 on;  // 0 or 1
+  u8 level;
+  u16 ticks;
+};
+constexpr u8 kKnobTop = 100;
+constexpr u64 kKnobImage = 1 + 2;
+
+// On a walk that does not fill, `packed` still holds the part's own values, and clamping those
+// would change a part that is only being looked at.
+void knob_save_load(Knob *k, StateStream *s) {
+  u8 packed = u8((k->level << 1) | k->on);
+  state_field(s, packed);
+  state_field(s, k->ticks);
+  if (!state_stream_fills(s)) return;
+  k->on = packed & 1;
+  k->level = u8(packed >> 1);
+  if (k->level > kKnobTop) k->level = kKnobTop;
+}
+
+bool same_knob(const Knob &a, const Knob &b) {
+  return a.on == b.on && a.level == b.level && a.ticks == b.ticks;
+}
+
 TEST(StateStream, MemoryRoundTripAndExactCapacity) {
   Part src = sample();
   StateStream size = state_stream_open_sizing();
@@ -71,6 +98,10 @@
 
   Part dst{};
   StateStream r = state_stream_open_mem(image.data(), kPartImage, false);
+  // Of the three kinds of walk here, only the load fills the fields.
+  EXPECT_FALSE(state_stream_fills(&size));
+  EXPECT_FALSE(state_stream_fills(&w));
+  EXPECT_TRUE(state_stream_fills(&r));
   part_save_load(&dst, &r);
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(same(src, dst));
@@ -140,6 +171,92 @@
   state_field(&s2, extra);
   EXPECT_TRUE(s2.failed);
   EXPECT_TRUE(same(untouched, Part{}));
+}
+
+TEST(StateStream, OnlyALoadUnpacksAndClamps) {
+  Knob src{1, 42, 0x1234};
+  u8 image[kKnobImage] = {};
+  StateStream w = state_stream_open_mem(image, sizeof image, true);
+  knob_save_load(&src, &w);
+  ASSERT_FALSE(w.failed);
+  EXPECT_EQ(image[0], 85);  // 42 * 2 + 1
+  Knob dst{};
+  StateStream r = state_stream_open_mem(image, sizeof image, false);
+  knob_save_load(&dst, &r);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(same_knob(src, dst));
+
+  // A first byte of 0xFF holds the level 127, which a load brings down to the top.
+  image[0] = 0xFF;
+  Knob clamped{};
+  StateStream high = state_stream_open_mem(image, sizeof image, false);
+  knob_save_load(&clamped, &high);
+  EXPECT_TRUE(same_knob(clamped, Knob{1, kKnobTop, 0x1234}));
+
+  // The level starts above the top, so a walk that clamped without filling would show.
+  const Knob loud{0, 120, 7};
+  Knob kept = loud;
+  StateStream walks[] = {state_stream_open_sizing(), state_stream_open_skip(image, sizeof image),
+                         state_stream_open_mem(image, sizeof image, true)};
+  for (StateStream &s : walks) {
+    EXPECT_FALSE(state_stream_fills(&s));
+    knob_save_load(&kept, &s);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.position, kKnobImage);
+    EXPECT_TRUE(same_knob(kept, loud));
+  }
+  EXPECT_EQ(image[0], 240);  // the save wrote the level as it stands: 120 * 2
+}
+
+TEST(StateStream, SkipReportsWhereTheMarkedFieldLies) {
+  // Two equal parts in one image, so only a field's address tells it from its twin.
+  Part pair[2] = {sample(), sample()};
+  std::vector<u8> image(2 * kPartImage);
+  StateStream w = state_stream_open_mem(image.data(), image.size(), true);
+  for (Part &p : pair) part_save_load(&p, &w);
+  ASSERT_FALSE(w.failed);
+
+  Part &first = pair[0];
+  const struct {
+    const void *field;
+    u64 at;
+  } places[] = {{&first.flag, 0}, {&first.word, 1}, {&first.dword, 3}, {&first.qword, 7}, {first.table, 15}};
+  for (const auto &place : places) {
+    StateStream skip = state_stream_open_skip(image.data(), image.size());
+    skip.mark = place.field;
+    part_save_load(&first, &skip);
+    EXPECT_FALSE(skip.failed) << place.at;
+    EXPECT_EQ(skip.position, kPartImage) << place.at;
+    EXPECT_TRUE(skip.marked) << place.at;
+    EXPECT_EQ(skip.mark_at, place.at);
+  }
+
+  // The reported place leads to the field's own bytes.
+  StateStream find = state_stream_open_skip(image.data(), image.size());
+  find.mark = &first.dword;
+  part_save_load(&first, &find);
+  StateStream r = state_stream_open_mem(image.data(), image.size(), false);
+  u32 found = 0;
+  ASSERT_TRUE(state_stream_peek(&r, find.mark_at, &found, sizeof found));
+  EXPECT_EQ(found, first.dword);
+
+  StateStream second = state_stream_open_skip(image.data(), image.size());
+  second.mark = &pair[1].word;
+  part_save_load(&pair[0], &second);
+  EXPECT_FALSE(second.marked);
+  part_save_load(&pair[1], &second);
+  EXPECT_TRUE(second.marked);
+  EXPECT_EQ(second.mark_at, kPartImage + 1);
+
+  // A mark outside the walk, or none at all, is never met.
+  Part other = sample();
+  for (const void *mark : {static_cast<const void *>(&other.word), static_cast<const void *>(nullptr)}) {
+    StateStream skip = state_stream_open_skip(image.data(), image.size());
+    skip.mark = mark;
+    for (Part &p : pair) part_save_load(&p, &skip);
+    EXPECT_FALSE(skip.failed);
+    EXPECT_FALSE(skip.marked);
+  }
 }
 
 TEST(StateStream, PeekRules) {
@@ -186,6 +303,8 @@
   ASSERT_NE(f, nullptr);
   Part dst{};
   StateStream r = state_stream_open_file(f, false);
+  EXPECT_FALSE(state_stream_fills(&w));
+  EXPECT_TRUE(state_stream_fills(&r));
   part_save_load(&dst, &r);
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(same(src, dst));
